The drag controller's tests read its state directly and never check that a change is announced. QML bindings depend on those announcements: if a signal went missing, the board would show a stale tilt, target or scroll direction while every test still passed.

The tests should confirm that what QML last heard matches the controller after lifting, moving, releasing and cancelling a card. They should also confirm that a scrolling tick is announced when it moves something, and not otherwise. Please also cover lifting a second card while one is still carried, and the pointer passing from one edge zone to another.

The fixture drives the controller through small helpers, and `moveTo` is the clearest sign of the gap. It forwards the position to `drag.move` and does nothing else. The tests then call getters such as `drag.tilt()` or `drag.hoverColumn()`, which return the stored value whether or not anyone was told that it changed.

QML does not work like that. A binding reads a property once and reads it again only when the property's notify signal arrives. The controller's header declares such a signal for each of its properties, with `activeChanged` shared by `active`, `card` and `todoId`. If one emission were lost, the C++ getters would stay correct and the screen would be wrong.

Take a card lifted at (400, 400) and moved to (410, 400). The tilt test expects 0.04 from `drag.tilt()`. If the controller stored 0.04 but forgot `tiltChanged`, that expectation would still hold. With a recorded copy that is refreshed only by the signal, the copy would stay at 0, and comparing it with 0.04 would fail.

So I want the fixture to behave like a set of bindings. A plain struct, `Announced`, holds one field for each property, and `listen` connects every notify signal to a lambda that re-reads the properties belonging to that signal. `expectAnnounced` then compares the struct with the getters. The defaults in the struct match a controller at rest: nothing active, no tilt, no target and no scrolling.

I considered one `QSignalSpy` per signal, since the tests already use spies. A spy counts emissions, though, and the right count for a property signal is an implementation matter. Lifting a second card could reasonably announce `activeChanged` once or twice. What matters to a binding is that the last value it read is the current one, and comparing values states exactly that.

A real QML item with bindings on the controller would be the most literal test, and the fixture already has an engine. It would, however, bring in a context property, type conversion for the card and another object whose lifetime has to be managed. The lambdas check the same contract with less machinery, and a failure names the field that is stale.

`listen` has to run before the Flickables are handed over in `SetUp`, because setting them is itself a change that should be announced. If it ran afterwards, the recorded Flickable pointers would stay null and every comparison would fail. The struct is declared before `drag` among the members, so it is destroyed after the controller whose signals write into it.

Putting the comparison inside `moveTo` gives the most coverage for the least text, because every existing move then checks all the announced values. The pointer is compared only there. A move is where the pointer's position changes visibly, and I prefer not to demand a separate pointer announcement at the lift, which the existing checks say nothing about. `moveTo` also checks that `drag.pointer()` is the position it was given.

Lifting, releasing and cancelling do not go through `moveTo`, so the tilt test needs explicit comparisons after each of them. `expectAnnounced` takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave the reader guessing which step caused it.

The release deserves a little more. The test already says that the target's column stays readable, but it does not look at the slot, although it sets the hover to column 2 and slot 1. I want the slot to be 1 after `end`, the card to remain the one that was carried, and `todoId` to be 0 because nothing is carried any more. The header documents the first two, and its `todoId` getter returns 0 when no drag is active.

`scrolled` is different, because it reports an event and not a property, so here counting is right. In the right-edge test the row starts at 745 and can go no further than 752. The first tick moves it by 7 and the second moves nothing. On the page, 860 goes to 868 and then stays, and the last tick goes back to 858. That is five ticks and three movements, so the spy should hold exactly 3.

The timing cases complement this, because none of them reaches the end of the row. Twenty ticks of 50 ms move 625 px and sixty ticks of 17 ms move 637.5 px, both short of 752. Every tick therefore moves something, and the number of `scrolled` signals should equal the number of ticks. Even the stall is a single tick and a single signal. I convert the vector's size to `qsizetype` so that the comparison does not mix signed and unsigned values.

Two situations need tests of their own. The first is a lift while another card is carried, which the header describes as cancelling the running drag first. From (400, 400) a move to (30, 400) leaves the tilt at its limit of -0.1 and scrolls towards the start. After the second lift at (600, 400) the tilt and the scrolling should be 0, the target gone and `cancelled` seen once. A move to (610, 400) should then give 0.04, which shows that the lean is measured from the new lift and not from the old pointer. Releasing the second card must not add another `cancelled`.

The second is a walk around the window, in which each stop scrolls differently from the one before. Going from the left edge to the top must announce both that the sideways scrolling ended and that the upward scrolling began, and two corners check that the side zone wins. I keep every point well inside or well outside the 72 px zones, so the test takes no position on the exact boundary. It compares the recorded directions with the expected ones, so it fails both for a wrong direction and for a silent one.

@@ -20,6 +20,7 @@
     row = make("Flickable { width: 1248; height: 300; contentWidth: 2000; contentHeight: 300 }");
     page = make("Flickable { width: 1280; height: 720; contentWidth: 1280; contentHeight: 1500; bottomMargin: 88 }");
     ASSERT_TRUE(row && page);
+    listen();
     drag.setHorizontalFlickable(row.get());
     drag.setVerticalFlickable(page.get());
     drag.setClock([this] { return now; });
@@ -31,7 +32,62 @@
     component.setData("import QtQuick\n" + qml, QUrl());
     return std::unique_ptr<QObject>(component.create());
   }
-  void moveTo(double x, double y) { drag.move({x, y}, window); }
+  // What QML's bindings hold: each property as it read when its notify signal last came.
+  struct Announced {
+    bool active = false;
+    qint64 todoId = 0;
+    KanbanCard card;
+    double tilt = 0;
+    QPointF pointer;
+    int hoverColumn = -1;
+    int hoverSlot = -1;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+    QObject* horizontalFlickable = nullptr;
+    QObject* verticalFlickable = nullptr;
+  };
+  void listen() {
+    QObject::connect(&drag, &KanbanDragController::activeChanged, &drag, [this] {
+      announced.active = drag.active();
+      announced.todoId = drag.todoId();
+      announced.card = drag.card();
+    });
+    QObject::connect(&drag, &KanbanDragController::tiltChanged, &drag, [this] { announced.tilt = drag.tilt(); });
+    QObject::connect(&drag, &KanbanDragController::pointerChanged, &drag,
+                     [this] { announced.pointer = drag.pointer(); });
+    QObject::connect(&drag, &KanbanDragController::hoverChanged, &drag, [this] {
+      announced.hoverColumn = drag.hoverColumn();
+      announced.hoverSlot = drag.hoverSlot();
+    });
+    QObject::connect(&drag, &KanbanDragController::scrollDirectionChanged, &drag, [this] {
+      announced.horizontalScroll = drag.horizontalScroll();
+      announced.verticalScroll = drag.verticalScroll();
+    });
+    QObject::connect(&drag, &KanbanDragController::flickablesChanged, &drag, [this] {
+      announced.horizontalFlickable = drag.horizontalFlickable();
+      announced.verticalFlickable = drag.verticalFlickable();
+    });
+  }
+  // After `step` the bindings hold what the controller does; the pointer is compared where it moves.
+  void expectAnnounced(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(announced.active, drag.active());
+    EXPECT_EQ(announced.todoId, drag.todoId());
+    EXPECT_TRUE(announced.card == drag.card());
+    EXPECT_EQ(announced.tilt, drag.tilt());
+    EXPECT_EQ(announced.hoverColumn, drag.hoverColumn());
+    EXPECT_EQ(announced.hoverSlot, drag.hoverSlot());
+    EXPECT_EQ(announced.horizontalScroll, drag.horizontalScroll());
+    EXPECT_EQ(announced.verticalScroll, drag.verticalScroll());
+    EXPECT_EQ(announced.horizontalFlickable, drag.horizontalFlickable());
+    EXPECT_EQ(announced.verticalFlickable, drag.verticalFlickable());
+  }
+  void moveTo(double x, double y) {
+    drag.move({x, y}, window);
+    EXPECT_TRUE(drag.pointer() == QPointF(x, y));
+    EXPECT_TRUE(announced.pointer == drag.pointer());
+    expectAnnounced("a move");
+  }
   // The scrolling's timer fires `ms` after its previous tick.
   void tick(qint64 ms = 16) {
     now += ms;
@@ -43,6 +99,7 @@
   QQmlEngine engine;
   std::unique_ptr<QObject> row;
   std::unique_ptr<QObject> page;
+  Announced announced;
   KanbanDragController drag;
   KanbanCard card;
   const QSizeF window{1280, 720};
@@ -83,6 +140,7 @@
 TEST_F(KanbanDragControllerTest, TheRightEdgeScrollsToTheEndAndTheSidesComeBeforeTopAndBottom) {
   drag.begin(card, {400, 400});
   row->setProperty("contentX", 745.0);
+  QSignalSpy scrolled(&drag, &KanbanDragController::scrolled);
   moveTo(1250, 30);
   EXPECT_EQ(drag.horizontalScroll(), 1);
   EXPECT_EQ(drag.verticalScroll(), 0) << "the side zone wins over the top one";
@@ -99,6 +157,7 @@
   moveTo(640, 20);
   tick();
   EXPECT_EQ(pageOffset(), 1500 + 88 - 720 - 10);
+  EXPECT_EQ(scrolled.size(), 3) << "of the five ticks, the two at an end moved nothing";
 }
 
 // A window busy drawing runs the timer late; the row still moves 10 px for every 16 ms that went by, so the speed
@@ -122,7 +181,9 @@
     row->setProperty("contentX", 0.0);
     drag.begin(card, {400, 400});
     moveTo(1250, 400);
+    QSignalSpy scrolled(&drag, &KanbanDragController::scrolled);
     for (qint64 ms : c.ticks) tick(ms);
+    EXPECT_EQ(scrolled.size(), qsizetype(c.ticks.size())) << "one announcement a tick, however far it moves";
     EXPECT_NEAR(rowOffset(), c.moved, 1e-9);
     drag.cancel();
   }
@@ -139,6 +200,7 @@
   drag.begin(card, {400, 400});
   EXPECT_TRUE(drag.active());
   EXPECT_EQ(drag.todoId(), 7);
+  expectAnnounced("lifting the card");
   moveTo(410, 400);
   EXPECT_NEAR(drag.tilt(), 0.04, 1e-12);
   moveTo(410.3, 380);
@@ -151,6 +213,10 @@
   EXPECT_EQ(drag.tilt(), 0);
   EXPECT_EQ(drag.horizontalScroll(), 0) << "a drag that ends in an edge zone stops the scrolling";
   EXPECT_EQ(drag.hoverColumn(), 2) << "the release's target stays readable";
+  EXPECT_EQ(drag.hoverSlot(), 1);
+  EXPECT_TRUE(drag.card() == card) << "and so does the card";
+  EXPECT_EQ(drag.todoId(), 0) << "though nothing is carried any more";
+  expectAnnounced("the release");
   EXPECT_FALSE(drag.end()) << "only once";
 
   QSignalSpy cancelled(&drag, &KanbanDragController::cancelled);
@@ -161,11 +227,62 @@
   EXPECT_EQ(cancelled.size(), 1);
   EXPECT_FALSE(drag.active());
   EXPECT_EQ(drag.hoverColumn(), -1) << "a cancelled drag has no target";
+  expectAnnounced("cancelling");
   EXPECT_FALSE(drag.end()) << "and no release after it";
   const double stopped = rowOffset();
   QTest::qWait(60);
   EXPECT_EQ(rowOffset(), stopped);
 }
 
+TEST_F(KanbanDragControllerTest, LiftingASecondCardCancelsTheRunningDragAndStartsAfresh) {
+  QSignalSpy cancelled(&drag, &KanbanDragController::cancelled);
+  drag.begin(card, {400, 400});
+  moveTo(30, 400);
+  drag.setHover(2, 1);
+  EXPECT_EQ(cancelled.size(), 0);
+
+  KanbanCard next = card;
+  next.id = 8;
+  next.title = "Next";
+  drag.begin(next, {600, 400});
+  EXPECT_EQ(cancelled.size(), 1);
+  EXPECT_TRUE(drag.active());
+  EXPECT_EQ(drag.todoId(), 8);
+  EXPECT_EQ(drag.tilt(), 0);
+  EXPECT_EQ(drag.horizontalScroll(), 0);
+  EXPECT_EQ(drag.hoverColumn(), -1) << "the first card's target is not the second's";
+  expectAnnounced("lifting the second card");
+  moveTo(610, 400);
+  EXPECT_NEAR(drag.tilt(), 0.04, 1e-12) << "the lean counts from where the second card was lifted";
+  EXPECT_TRUE(drag.end());
+  EXPECT_EQ(cancelled.size(), 1);
+}
+
+// The pointer goes around the window; every stop scrolls another way than the one before it.
+TEST_F(KanbanDragControllerTest, PassingFromOneEdgeToAnotherAnnouncesTheNewDirection) {
+  struct Case {
+    const char* name;
+    QPointF pointer;
+    int horizontal;
+    int vertical;
+  };
+  const Case cases[] = {
+      {"left", {30, 360}, -1, 0},
+      {"top", {640, 20}, 0, -1},
+      {"right", {1250, 360}, 1, 0},
+      {"bottom", {640, 700}, 0, 1},
+      {"bottom left corner", {30, 700}, -1, 0},
+      {"top right corner", {1250, 20}, 1, 0},
+      {"middle", {640, 360}, 0, 0},
+  };
+  drag.begin(card, {640, 360});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveTo(c.pointer.x(), c.pointer.y());
+    EXPECT_EQ(announced.horizontalScroll, c.horizontal);
+    EXPECT_EQ(announced.verticalScroll, c.vertical);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
